`nimbrel status` prints one snapshot and exits, so anyone who wants to see when updates are paused or when a workspace gets rejected has to run it again and compare the output by eye.

Please add `nimbrel status --watch`. It should print the usual status first, then keep running and print just the lines that differ as the status changes, including workspaces that appear or are disconnected. It should end with status 130 on Ctrl-C and with status 1 when Nimbrel stops. Plain `nimbrel status` must print what it prints today, and the command's help should describe the option.

Today `runStatus` passes its arguments to `noArguments`, which prints help for `--help` or `-h` and refuses anything else. With no arguments it calls GetStatus and ListWorkspaces once, writes the result straight to `out` and returns 0. The replies live in local variables and the text is composed while it is written, so nothing remains that a later reading could be compared with.

That is the main obstacle to a watch mode. I need the status as a value that can be kept between readings, and I need the formatting apart from the reading. So I introduce a small `StatusReport` with the first line, the text after "Devo:", the paused flag and the workspaces. `readStatus` fills it and `printStatus` writes it in full. Plain `status` becomes a read followed by a print.

The split must not alter the one-shot command. Both calls are still made before either is checked, so two failures can still print two errors. A GetStatus reply with fewer than three arguments still leads to exit 1 with nothing on `out`. The text keeps its order and wording, including the "Workspaces: none" hint, so existing checks on that output should hold.

For the watch output I considered printing the whole report again whenever any part differs. With several workspaces that buries the one line that matters, and the user is back to comparing blocks by eye. Printing just the differing lines suits a terminal and a log file equally well, and it resembles what `connect` already does when it prints each new phase.

`printChanges` therefore compares two reports. The first line and the "Devo:" line are printed when they differ. Workspaces are matched by team id, not by position, so a change of order in the list prints nothing. A team id that is new gets its normal line, and one that has gone gets a line ending in "disconnected".

I compare the composed lines instead of whole `ControlWorkspace` values. That type also carries `isEnabled` and `rejection`, which the status output does not print as separate fields. If one of them changed while the name and `state` stayed the same, a comparison of whole values would print a line identical to the one already on screen. `state` already puts the rejection code into words, so a rejection is still noticed.

Take one workspace named Acme with id T1 in state "posting". Under the present code, `nimbrel status --watch` prints `nimbrel status: unexpected argument “--watch”` and returns `kExitUsage`, which is 2. With the new code it prints the full status, with `  Acme (T1): posting` under "Workspaces:". If the state later becomes "connected, not posting" and nothing else moves, the next output is the single line `  Acme (T1): connected, not posting`.

As a second example, suppose updates are paused from another terminal while the text after "Devo:" stays the same. The "Devo:" line is printed again, now ending in " (updates paused)". If the instance also words its first line differently while paused, that line is printed too. An unchanged workspace stays silent.

The control interface might offer change signals, but the client used here has only blocking calls, and polling is already how `connect` waits. I poll every 500 ms. Each round reads the whole status, so I want it less frequent than the 200 ms phase poll, but the interval also bounds how long a Ctrl-C during the sleep can go unnoticed, so a period of several seconds would feel stuck. The cost of polling is that a change which reverts between two readings is missed, which is acceptable for a status display.

For Ctrl-C I reuse `InterruptWatch`, which restores the previous SIGINT action when the loop returns. The exit status is 130, the value the program already uses for Ctrl-C during `connect`. Unlike `connect`, there is no attempt to cancel in the instance, so the loop simply ends. The comments that tie Ctrl-C and polling to `connect` alone would become false, so they have to cover both commands.

If Nimbrel quits during a watch, both calls would fail and the advice on how to start it would appear twice. That is poor wording for someone who has just watched it stop. So each round first asks `isRunning` and, if nobody owns the name, prints "Nimbrel stopped." and returns 1. An instance that disappears between that check and the calls still goes through the ordinary error path. The window is small and the exit status is the same, so I leave it.

A watch can also outlive its reader, for instance when it is piped into `head`. The loop flushes after each round and returns `kExitOutputFailed` if the stream has gone bad. `runAndPrint` passes output on line by line, so changes should appear as they happen. Whether its stream reports a closed pipe back to the command still has to be checked. The first report is flushed before the loop starts, so it is on screen before the first sleep.

Argument parsing goes through the arguments in order, so `-h extra` still prints help and an unknown first word is still the one named in the error. `--watch extra` is a usage error, and repeating `--watch` is harmless. The refusal message already exists in `noArguments` and again in `runConnect`, and `status` would need a third copy. I put it in one helper, `unexpectedArgument`, which gives the same text and status to all three. The help keeps its existing sentence and gains the option in the usage line and one sentence about it.

A test with a fake service on a private bus should pin the full first report, a single line after one workspace changes state, silence while nothing changes, and the lines for an added and a removed team id. It should also raise SIGINT during a watch and expect 130, and release the bus name and expect 1 with one line on `err`. For the plain command, the exact output with and without workspaces and the refusal of an unknown argument deserve checks, because those paths now run through shared code.

@@ -3,9 +3,9 @@
  * Each command checks its own arguments, then finds the instance with runningInstance and makes
  * method calls whose replies pass through answer. On failure, answer prints the error and yields
  * none. Exit 0 means success, 1 a missing instance or failed call, kExitUsage bad arguments, and
- * 130 a Ctrl-C during connect. connect alone waits: after BeginConnect it polls GetConnectPhase,
- * prints each new phase, and compares the team ids before and after to tell success from
- * cancellation.
+ * 130 a Ctrl-C during connect or status --watch. Both of these poll: after BeginConnect, connect
+ * asks for GetConnectPhase, prints each new phase, and compares the team ids before and after to
+ * tell success from cancellation; status --watch reads the status again and prints what changed.
  */
 #include "app/cli/control_commands.h"
 
@@ -37,6 +37,9 @@
 // How often connect asks for the phase, and so the longest a phase change or a Ctrl-C waits before
 // it is noticed.
 constexpr auto kPhasePollInterval = 200ms;
+// How often status --watch reads the status again. Each round reads all of it, so this is slower
+// than the phase poll, yet short enough that a Ctrl-C does not seem stuck.
+constexpr auto kStatusPollInterval = 500ms;
 /// The engine's own stop is bounded by 5 seconds; the rest is slack for a loaded machine.
 constexpr auto kQuitWait = 10s;
 /// A disconnect revokes the token at Slack, with its retries.
@@ -77,6 +80,12 @@
         err << "nimbrel: " << text(reply.errorMessage()) << '\n';
     }
     return std::nullopt;
+}
+
+/// Reports an argument the command `name` does not take; the status to exit with.
+int unexpectedArgument(std::string_view name, std::string_view argument, std::ostream& err) {
+    err << "nimbrel " << name << ": unexpected argument \u201C" << argument << "\u201D\n";
+    return kExitUsage;
 }
 
 /// Handles --help and refuses arguments for a command that takes none; a status to exit with, or none.
@@ -91,8 +100,7 @@
         out << "Usage: nimbrel " << name << "\n\n" << summary << ".\n";
         return 0;
     }
-    err << "nimbrel " << name << ": unexpected argument \u201C" << arguments.front() << "\u201D\n";
-    return kExitUsage;
+    return unexpectedArgument(name, arguments.front(), err);
 }
 
 ControlWorkspaceList workspacesOf(const QList<QVariant>& arguments) {
@@ -105,6 +113,84 @@
     return workspaces;
 }
 
+/// What GetStatus and ListWorkspaces answer together.
+struct StatusReport {
+    QString line;
+    /// The text shown after "Devo:".
+    QString devo;
+    bool isPaused = false;
+    ControlWorkspaceList workspaces;
+};
+
+/// The instance's status, or none after reporting the failed calls.
+std::optional<StatusReport> readStatus(const ControlClient& client, std::ostream& err) {
+    // Both calls are made before either is checked, so both errors may be printed. GetStatus must
+    // bring a line, the text shown after "Devo:" and the paused flag; fewer than three arguments
+    // give none.
+    const std::optional<QList<QVariant>> status = answer(client.call(QStringLiteral("GetStatus")), err);
+    const std::optional<QList<QVariant>> listed = answer(client.call(QStringLiteral("ListWorkspaces")), err);
+    if (!status || status->size() < 3 || !listed) {
+        return std::nullopt;
+    }
+    return StatusReport{status->at(0).toString(), status->at(1).toString(), status->at(2).toBool(),
+                        workspacesOf(*listed)};
+}
+
+std::string devoLine(const StatusReport& report) {
+    return "Devo: " + text(report.devo) + (report.isPaused ? " (updates paused)" : "");
+}
+
+std::string workspaceLine(const ControlWorkspace& workspace, const QString& state) {
+    return "  " + text(workspace.displayName) + " (" + text(workspace.teamID) + "): " + text(state);
+}
+
+/// Prints the whole report.
+void printStatus(const StatusReport& report, std::ostream& out) {
+    out << text(report.line) << '\n' << devoLine(report) << '\n';
+    // readStatus gives no report when the listing failed, so an empty list here really means no
+    // workspace is connected.
+    if (report.workspaces.isEmpty()) {
+        out << "Workspaces: none \u2014 connect one with: nimbrel connect\n";
+        return;
+    }
+    out << "Workspaces:\n";
+    for (const ControlWorkspace& workspace : report.workspaces) {
+        out << workspaceLine(workspace, workspace.state) << '\n';
+    }
+}
+
+/// The workspace with this team id, or null.
+const ControlWorkspace* findWorkspace(const ControlWorkspaceList& workspaces, const QString& teamID) {
+    const auto found =
+        std::find_if(workspaces.cbegin(), workspaces.cend(),
+                     [&teamID](const ControlWorkspace& workspace) { return workspace.teamID == teamID; });
+    return found == workspaces.cend() ? nullptr : &*found;
+}
+
+/// Prints the lines of `now` that differ from `before`, and one for each workspace that has gone.
+void printChanges(const StatusReport& before, const StatusReport& now, std::ostream& out) {
+    if (now.line != before.line) {
+        out << text(now.line) << '\n';
+    }
+    if (devoLine(now) != devoLine(before)) {
+        out << devoLine(now) << '\n';
+    }
+    // The printed lines are compared, not the workspaces, so a change that the line does not show
+    // never repeats it.
+    for (const ControlWorkspace& workspace : now.workspaces) {
+        const std::string line = workspaceLine(workspace, workspace.state);
+        const ControlWorkspace* const known = findWorkspace(before.workspaces, workspace.teamID);
+        if (known == nullptr || workspaceLine(*known, known->state) != line) {
+            out << line << '\n';
+        }
+    }
+    for (const ControlWorkspace& workspace : before.workspaces) {
+        if (findWorkspace(now.workspaces, workspace.teamID) == nullptr) {
+            out << workspaceLine(workspace, QStringLiteral("disconnected")) << '\n';
+        }
+    }
+}
+
 int simpleCall(const QString& method, std::ostream& err) {
     const std::optional<ControlClient> client = runningInstance(err);
     if (!client) {
@@ -129,10 +215,11 @@
     return 0;
 }
 
-// Ctrl-C while `connect` waits: the attempt is cancelled in the instance too.
+// Ctrl-C while `connect` or `status --watch` polls. connect cancels the attempt in the instance
+// too; status --watch has nothing to undo and just ends.
 volatile std::sig_atomic_t g_interrupted = 0;
-// Only sets a sig_atomic_t flag, which is all a signal handler may do here; the polling loop acts
-// on it.
+// Only sets a sig_atomic_t flag, which is all a signal handler may do here; the polling loop that
+// is running acts on it.
 void onInterrupt(int /*signal*/) {
     g_interrupted = 1;
 }
@@ -157,6 +244,33 @@
 private:
     struct sigaction m_previous {};
 };
+
+/// Prints what changes after `shown` until Ctrl-C or until the instance stops; the exit status.
+int followStatus(const ControlClient& client, StatusReport shown, std::ostream& out, std::ostream& err) {
+    const InterruptWatch interrupts;
+    while (true) {
+        std::this_thread::sleep_for(kStatusPollInterval);
+        if (InterruptWatch::interrupted()) {
+            return kExitCancelled;
+        }
+        // Asked first, so that an instance that quits gives one fitting line instead of two failed
+        // calls.
+        if (!client.isRunning()) {
+            err << "Nimbrel stopped.\n";
+            return 1;
+        }
+        const std::optional<StatusReport> report = readStatus(client, err);
+        if (!report) {
+            return 1;
+        }
+        printChanges(shown, *report, out);
+        // Without this check the loop would go on for a reader that has closed the pipe.
+        if (!out.flush()) {
+            return kExitOutputFailed;
+        }
+        shown = *report;
+    }
+}
 
 // Compared as a whole, so a change in the word or in the detail alone counts as a new phase.
 struct Phase {
@@ -236,35 +350,34 @@
 } // namespace
 
 int runStatus(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    if (const auto exit = noArguments("status", "Shows what the running Nimbrel is doing and each workspace's state",
-                                      arguments, out, err)) {
-        return *exit;
+    bool watches = false;
+    // Parsed in order, as for connect: the first help or unknown argument decides.
+    for (const std::string& argument : arguments) {
+        if (argument == "--help" || argument == "-h") {
+            out << "Usage: nimbrel status [--watch]\n"
+                   "\n"
+                   "Shows what the running Nimbrel is doing and each workspace's state.\n"
+                   "With --watch, keeps running and prints what changes, until Ctrl-C or until Nimbrel stops.\n";
+            return 0;
+        }
+        if (argument != "--watch") {
+            return unexpectedArgument("status", argument, err);
+        }
+        watches = true;
     }
     const std::optional<ControlClient> client = runningInstance(err);
     if (!client) {
         return 1;
     }
-    // Both calls are made before either is checked, so both errors may be printed. GetStatus must
-    // bring a line, the text shown after "Devo:" and the paused flag; fewer than three arguments
-    // exits 1 with nothing on out.
-    const std::optional<QList<QVariant>> status = answer(client->call(QStringLiteral("GetStatus")), err);
-    const std::optional<QList<QVariant>> listed = answer(client->call(QStringLiteral("ListWorkspaces")), err);
-    if (!status || status->size() < 3 || !listed) {
-        return 1;
-    }
-    out << text(status->at(0).toString()) << '\n'
-        << "Devo: " << text(status->at(1).toString()) << (status->at(2).toBool() ? " (updates paused)" : "") << '\n';
-    // A failed listing has already returned above, so an empty list here really means no workspace
-    // is connected.
-    const ControlWorkspaceList workspaces = workspacesOf(*listed);
-    if (workspaces.isEmpty()) {
-        out << "Workspaces: none \u2014 connect one with: nimbrel connect\n";
-    } else {
-        out << "Workspaces:\n";
-        for (const ControlWorkspace& workspace : workspaces) {
-            out << "  " << text(workspace.displayName) << " (" << text(workspace.teamID)
-                << "): " << text(workspace.state) << '\n';
-        }
+    const std::optional<StatusReport> report = readStatus(*client, err);
+    if (!report) {
+        return 1;
+    }
+    printStatus(*report, out);
+    if (watches) {
+        // Flushed so the full status is on screen before the wait for changes starts.
+        out.flush();
+        return followStatus(*client, *report, out, err);
     }
     return 0;
 }
@@ -332,8 +445,7 @@
             return 0;
         }
         if (argument != "--no-browser") {
-            err << "nimbrel connect: unexpected argument \u201C" << argument << "\u201D\n";
-            return kExitUsage;
+            return unexpectedArgument("connect", argument, err);
         }
         opensBrowser = false;
     }
